RespawnNeighbour draws the teacher's respawn point blindly, so it can return her within arm's reach of the pupil or in plain view of him, and he may be chased again as soon as she is back. Among the points she may be drawn to, prefer those that are neither close to him nor in sight of him. Failing that, prefer those that are at least not close, and then any that exist. A missing point should be used only when no drawable point is there. The last point stays excluded as today, and isPlayerVisible must answer as before.

RespawnNeighbour picks a point by index alone. It takes the size n of RespawnPosition, sets the upper bound to n - 1 when there are several points, and hands the range to DrawFromChaseList. The draw comes down to one Random::Range call over that range. Nothing in it looks at where the pupil is, so a point beside him is as likely as one at the far end of the house.

That matters because a respawn is supposed to give him a new start. If she reappears two metres away, or with a clear line to him, her senses can probably pick him up almost at once and the chase is on again. The level author can spread the points out, but the pupil moves, so no fixed layout keeps every point clear of him.

The same draw has a second weakness. A point whose object is missing can be drawn although other points are there, and then the code only warns that a respawn point is missing and lets her resume where she stands. Where she stands may well be next to the pupil, which is the outcome I want to avoid. Choosing by quality settles this too, since a missing point is simply the worst candidate.

I rank each drawable point in four steps: missing, near him, in sight of him, and clear. The draw then runs only over the points that share the best rank found. Ranking suits this better than a plain filter, because a filter can leave nothing to draw from. With ranks there is always a candidate as long as RespawnPosition has an entry, and an empty list still reaches DrawFromChaseList as an empty range.

I considered always taking the farthest point. That would be simpler, but it would make her return predictable, and the present code clearly wants a random choice. Keeping the draw among equally good points preserves the surprise. It also keeps one Random::Range call per respawn with at least one entry, so the number of random values consumed does not change.

For nearness I use 3 metres, measured with platform::Distance, and a point at exactly 3 metres counts as far enough. Her chase speed is 4.0 and her default catch distance is 1.1, so anything closer leaves him well under a second. The distance is three-dimensional, which means a point on the floor just above him can count as near. I accept that, because the ranking only expresses a preference and such a point can still be drawn when nothing better exists.

For sight, isPlayerVisible already holds the right test. It casts a ray from 1.4 above her position, with a reach of 15 and with triggers ignored, and asks whether the first object hit carries the player tag. The only obstacle is that it always starts from transform().position(). I move the cast into a helper that takes the starting position, so a respawn point can be judged by the same ray she uses herself.

I keep the geometry of that ray exactly as it is. Its direction is computed from her position rather than from the raised origin, so it runs almost level instead of dropping to his feet. Changing that would alter what isPlayerVisible answers, and giving up a chase depends on that answer. The multiplayer controller also calls it before it gives a chase up, so a different result would reach beyond the respawn.

One case needs care when the ray starts at a respawn point. She is still standing at her old place while the points are judged, and after a catch that is probably right in front of the pupil. Her own body could stop the ray and make an exposed point look hidden, although that cover vanishes once she moves. I therefore treat a hit on her own object, or on anything below it in the hierarchy, as sight of him. This errs toward caution, since a wall behind her would have hidden him anyway.

Both uses need to know who the pupil is. isPlayerVisible falls back from target to the player held by GameManager, and the respawn needs the same fallback because target can be empty by then. I put that lookup in one small helper. The respawn asks for it at the top of the function, before EndChase and whatever follows, so the pupil she was after is still known. With no pupil at all, every point that is there counts as clear.

Take three points, A at (0, 0, 2), B at (0, 0, 20) and a third point C, with the pupil at the origin. Today n is 3 and the draw is Random::Range(0, 2), so a result of 0 puts her on A, two metres from him. With the ranking, A is near him because 2 is below 3. B is beyond the ray's reach of 15 and counts as clear, so only B remains, the range is 0 to 1, and she always returns at B.

Now let the first entry be missing, with B and C as before. Today a draw of 0 selects the missing entry, the warning is written and she does not move. Under the ranking B wins and she is placed there. If A and B are both clear of the pupil, both stay in the list in their authored order, the range is again 0 to 2, and the same random value gives the same point as today.

The exclusion of the last point moves along with the ranking and keeps its meaning: with several points the last is never considered, even if it would be the best one. A list with a single point still uses that point, however close it is to the pupil. The warning about a missing point stays for the case where every drawable entry is missing, and a comment there should say so. All helpers can live in the file's unnamed namespace, so the class declaration does not change.

Tests should pin a near point losing to a distant one over several respawns, a point with a clear line losing to one behind a wall, and a missing entry losing to one that is there. They should also check that a single near point is still used and that the last of several is never chosen, even when the others are near. A further case should place her between a point and the pupil and confirm that the point does not pass as hidden. The existing checks on isPlayerVisible should hold unchanged, since its lookup and its ray are the same.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game_core/hints/HintManager.h"
 #include "game_core/hud/HUD.h"
@@ -51,6 +52,13 @@
     return &list[static_cast<std::size_t>(Random::Range(first, end))];
 }
 
+/// The pupil she is after, else the level's player; null when there is neither.
+GameObject* PupilNow(const Ref<GameObject>& chased) {
+    if (GameObject* pupil = chased.get()) return pupil;
+    GameManager* hub = GameManager::Instance.get();
+    return hub ? hub->player.get() : nullptr;
+}
+
 /// The player's chase sprint, when the player is there.
 void SetPlayerChaseSprint(bool on) {
     GameManager* hub = GameManager::Instance.get();
@@ -64,6 +72,55 @@
 /// some 1.1 m off.
 constexpr float kFloorNearHimReach = 2.0f;
 using level_hub::Hud;
+
+/// How far the ray of her look toward the pupil goes.
+constexpr float kLookReach = 15.0f;
+/// A respawn point nearer the pupil than this leaves him no time to get away.
+constexpr float kRespawnClearance = 3.0f;
+
+/// Casts her look toward `pupil` as if she stood at `at`; `hit` is what it meets first.
+/// Invisible trigger volumes (doorways, her own sight) hide nothing.
+bool LookTowardPupil(const Vector3& at, GameObject& pupil, platform::RaycastHit& hit) {
+    const Vector3 head = at + Vector3{0, 1.4f, 0};
+    const Vector3 direction = pupil.transform().position() + Vector3{0, 0.1f, 0} - at;
+    return platform::Physics::Raycast(head, direction, hit, kLookReach, platform::Physics::AllLayers,
+                                      platform::QueryTriggers::Ignore);
+}
+
+/// How well a respawn point suits her return, the worst first.
+enum class RespawnSpot { Missing, NearHim, SeesHim, Clear };
+
+RespawnSpot JudgeRespawnPoint(const Ref<GameObject>& point, GameObject* pupil, const Transform& her) {
+    if (!point) return RespawnSpot::Missing;
+    if (!pupil) return RespawnSpot::Clear;
+    const Vector3 at = point->transform().position();
+    if (platform::Distance(at, pupil->transform().position()) < kRespawnClearance) return RespawnSpot::NearHim;
+    platform::RaycastHit hit;
+    if (!LookTowardPupil(at, *pupil, hit) || !hit.gameObject) return RespawnSpot::Clear;
+    // Her own body is no cover for him: it leaves its place as she respawns.
+    const Transform& met = hit.gameObject->transform();
+    const bool metHerself = &met == &her || met.IsChildOf(her);
+    if (metHerself || hit.gameObject->CompareTag(Constant::TAG::PLAYER)) return RespawnSpot::SeesHim;
+    return RespawnSpot::Clear;
+}
+
+/// The points that suit her return best, in their authored order: all of them equally good.
+/// The last point is never among them, unless it is the only one.
+std::vector<Ref<GameObject>> BestRespawnPoints(const std::vector<Ref<GameObject>>& points, GameObject* pupil,
+                                               const Transform& her) {
+    const std::size_t drawable = points.size() > 1 ? points.size() - 1 : points.size();
+    std::vector<Ref<GameObject>> best;
+    RespawnSpot bestSpot = RespawnSpot::Missing;
+    for (std::size_t i = 0; i < drawable; ++i) {
+        const RespawnSpot spot = JudgeRespawnPoint(points[i], pupil, her);
+        if (spot > bestSpot) {
+            best.clear();
+            bestSpot = spot;
+        }
+        if (spot == bestSpot) best.push_back(points[i]);
+    }
+    return best;
+}
 }  // namespace
 
 void NeighbourController::Start() {
@@ -323,16 +380,10 @@
 }
 
 bool NeighbourController::isPlayerVisible() {
-    GameObject* player = target.get();
-    if (!player)
-        if (GameManager* hub = GameManager::Instance.get()) player = hub->player.get();
+    GameObject* player = PupilNow(target);
     if (!player) return false;
-    const Vector3 at = transform().position();
     platform::RaycastHit hit;
-    // Invisible trigger volumes (doorways, her own sight) hide nothing.
-    if (!platform::Physics::Raycast(at + Vector3{0, 1.4f, 0}, player->transform().position() + Vector3{0, 0.1f, 0} - at,
-                                    hit, 15.0f, platform::Physics::AllLayers, platform::QueryTriggers::Ignore))
-        return false;
+    if (!LookTowardPupil(transform().position(), *player, hit)) return false;
     return hit.gameObject && hit.gameObject->CompareTag(Constant::TAG::PLAYER);
 }
 
@@ -353,15 +404,17 @@
 }
 
 void NeighbourController::RespawnNeighbour() {
-    // r from 0 to n - 2: the last point is never drawn, unless it is the only one.
-    const int n = static_cast<int>(RespawnPosition.size());
-    const Ref<GameObject>* point = DrawFromChaseList(RespawnPosition, 0, n > 1 ? n - 1 : n, "respawn points");
+    // She comes back away from the pupil and out of his sight where her points allow it. They
+    // are judged first, while `target` still holds the pupil she was after.
+    const std::vector<Ref<GameObject>> points = BestRespawnPoints(RespawnPosition, PupilNow(target), transform());
+    const Ref<GameObject>* point = DrawFromChaseList(points, 0, static_cast<int>(points.size()), "respawn points");
     if (point && *point) {
         const Transform& spot = (*point)->transform();
         if (AgentActive()) NavAgent->Warp(spot.position());
         else transform().SetPosition(spot.position());
         transform().SetRotation(spot.rotation());
     } else if (point) {
+        // A missing point is drawn only when no point she may be drawn to is there.
         platform::Log::Warning("NeighbourController: a respawn point is missing; she resumes where she stands");
     }
     EndChase();
